Form8 can only tell which column sections fail the Av/s check through message boxes, one for every failing row of a zone. With many failing sections the engineer has to answer a long run of boxes, and once they are closed no list of the sections remains to work from. The window itself should be able to show the failing rows of both zones, for the user's spacings and for the code's, without any message box. Long lists should be shown a page at a time, with the number of failing rows per zone. The existing click reports must keep working exactly as they do now.

Today the only output of a failing zone is the loop in `reportZone`. Once the zone's flag cell holds 66, the loop goes from `kFirstRow` to `kLastRow`, compares the two check columns, and calls `ui::messageBox` for each row where either holds 66. The box is modal, so the next row waits until the engineer answers. With 647 rows read per zone, one click can bring well over a thousand boxes in the worst case.

What the engineer needs from the report is a list: which storeys and sections need closer or thicker ties. The boxes give that list one item at a time and then lose it. The only lasting trace is the text in `Form8.Label2`, which is written only where a zone has a `summary`, and that text names no section. So the engineer has to copy each name down while the boxes go by.

Take twenty failing rows in the critical zone and three in the middle one, with `af7` holding 23. After the ductility warning and the question, Yes brings twenty boxes and then three more, which makes twenty-five answers in all. Nothing on the window then says which sections they were.

One option is to join the rows into a single message box. That changes what the click on `Label1` and `Label4` does today, and callers or tests may depend on one box per row. It would also need paging of its own, because a box with hundreds of lines does not fit on a screen. I prefer to leave the box report alone and add a second way to read the same rows.

Form8 has free space between its picture texts, the second of which ends at 1800 twips, and the row of controls that starts at 5640. Two labels fit there side by side, one for each zone. A combo box looks tempting for a list, but `ControlDesign::items` is part of the design, and `Control` offers no way to fill it while the program runs. A label takes any text through `setText`, so a label with one row per line is the simplest control that works.

The two ways of reading must agree on which rows fail, so the row test should exist only once. I move the loop into `eachFailingRow`, which hands each failing row to a callable as soon as it is found. Both cells of a row are still compared before the decision, so a cell that cannot be compared stops the list just as it stops the boxes. A row that fails in both columns is still handed on once.

The order of events in the box report matters as well. Collecting all rows first and showing the boxes afterwards would be simpler, but then a bad cell in a late row would suppress the boxes for the earlier rows. Because `eachFailingRow` calls back before it reads the next row, `reportZone` still shows each box at the same moment as now, with the same text from `rowName` plus `rowText`, and it still writes `Label2` after each box.

The list needs neither the count cell nor the question. The count exists to decide whether to ask before a run of boxes, and the list brings no boxes. `failingRows` does respect the zone's flag, because the present code treats the flag alone as settling a passing zone. A zone whose flag is not 66 therefore gives an empty list and a title that says 0 failing, even if a stray 66 stands in its columns.

A page holds sixteen rows per zone, `kRowsOnPage`, and the list labels are 3360 twips high. At 15 twips per pixel that is 224 pixels, or 14 pixels per line, which should be enough for the window's Tahoma at 8.25 points. Both zones turn together, and the page count follows the longer list. When one zone runs out first, its list is empty on the later pages, while its title still gives its total.

With the same twenty and three rows, a click on the new List button beside `Label1` shows no box. The titles read "Critical zone, your spacings: 20 failing" and "Middle zone, your spacings: 3 failing", the left list shows sixteen rows, the right one shows three, and the page text says "page 1 of 2". Next shows the remaining four critical rows and an empty middle list, and only Previous is then enabled. A storey 3 with section C40 appears as " tabaqe  3 section C40", the same words the box begins with.

The rows have to be kept between clicks so that paging does not read the sheet again. I keep texts only, never a worksheet reference, which respects the present rule that the workbook is attached anew at each click. That attachment moves into `checkSheet` so that both readers share it. The kept `Listing` is created in `registerAvsReport` and shared by the handlers, so each registration starts with an empty one.

Unloading Form8 discards its controls, and the next use starts from the design, while the handlers and the kept rows outlive it. The design therefore has both paging buttons disabled, and only `showPage` enables them. A reopened window shows empty lists, and its old pages cannot be reached by the user until a list is read again. This also keeps `page` from going below zero, because Previous is enabled only when `page` is above zero.

Both zones are read completely before the kept listing is replaced. If a cell holds an error value, the failure leaves the handler before any label changes, so the earlier list stays whole instead of mixing two readings. The new controls go after `Command1` in the table, because unset tab positions follow the table order and the existing controls should keep theirs.

Tests should pin that a List click raises no message box and that its rows match the boxes of the matching label click for the same workbook. Useful sizes are 0, 16 and 17 failing rows: the first two give one page with both paging buttons disabled, and the third gives two. A row with 66 in both check columns should be listed once, and a zone without its flag should list nothing. The box sequence of `Label1` and `Label4` should be checked as unchanged, and so should a reopened window with empty lists. How the label draws line breaks probably needs a look on a real screen.

@@ -4,9 +4,17 @@
  * cell for each zone and the columns to look through. The count decides whether there is anything
  * to ask; on Yes, reportZone goes through the critical zone and then the middle one. Nothing is
  * calculated or written to the sheet here, since its cells already hold the results.
+ *
+ * The List button beside each label shows the same failing rows on the window itself, both zones
+ * side by side and a page at a time, without any message box.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "links/links.h"
 #include "platform/ui/messages.h"
@@ -43,6 +51,9 @@
 // Both ends are included, so 647 rows are read when a zone's flag is set.
 constexpr long kFirstRow = 3;
 constexpr long kLastRow = 649;
+// Failing rows of one zone on a page of the window's lists, which are high enough for that many
+// lines.
+constexpr std::size_t kRowsOnPage = 16;
 
 // One zone's cells and messages. The flag cell is tested first, and the two check columns are read
 // only when it holds the failing number.
@@ -58,6 +69,7 @@
 // number, hence its leading space.
 struct Report {
   std::string_view count;
+  std::string_view spacings;  // whose spacings are checked, for the titles of the lists
   std::string_view question;
   Zone critical;
   Zone middle;
@@ -65,6 +77,7 @@
 
 const Report kUserSpacings = {
     "af7",
+    "your spacings",
     " section as nazare AV/s  javab nadade ast, agar mikhahid name tamame maqate be shoma "
     "namayesh dade shavad bar roye YES click konid ",
     {"ae3",
@@ -85,6 +98,7 @@
 // Label2 ends with the middle zone's text when rows fail in both.
 const Report kCodeSpacings = {
     "au7",
+    "the code's spacings",
     " section as nazare AV/s javab nadade ast, agar mikhahid name tamame maqate be shoma "
     "namayesh dade shavad bar roye YES click konid ",
     {"at3",
@@ -161,6 +175,35 @@
                .kind = Kind::Button,
                .place = {9135, 6870, 1080, 435},
                .caption = "OK"},
+              // The lists of failing rows, between the picture texts and the controls above.
+              {.name = "ListUser",
+               .kind = Kind::Button,
+               .place = {3540, 5640, 1100, 375},
+               .caption = "List"},
+              {.name = "ListCode",
+               .kind = Kind::Button,
+               .place = {3540, 6165, 1100, 375},
+               .caption = "List"},
+              {.name = "CriticalTitle", .place = {600, 1890, 8400, 240}},
+              {.name = "CriticalRows",
+               .place = {600, 2190, 8400, 3360},
+               .background = ui::kHighlightText},
+              {.name = "MiddleTitle", .place = {9300, 1890, 8400, 240}},
+              {.name = "MiddleRows",
+               .place = {9300, 2190, 8400, 3360},
+               .background = ui::kHighlightText},
+              // Disabled until a list is read that has a page to turn to.
+              {.name = "PageBack",
+               .kind = Kind::Button,
+               .place = {9300, 5760, 1080, 375},
+               .caption = "Previous",
+               .enabled = false},
+              {.name = "PageOn",
+               .kind = Kind::Button,
+               .place = {10500, 5760, 1080, 375},
+               .caption = "Next",
+               .enabled = false},
+              {.name = "PageText", .place = {11700, 5820, 2000, 240}},
           },
   };
 }
@@ -169,33 +212,52 @@
   return platform::equalsNumber(cellAt(sheet, workbook::address(column, row)), kFails);
 }
 
-void reportZone(Worksheet& sheet, const Zone& zone) {
-  // The flag alone settles a passing zone: one message, and no row is read.
-  if (!platform::equalsNumber(cellAt(sheet, zone.flag), kFails)) {
-    ui::messageBox(zone.passes);
-    return;
-  }
+// The flag alone settles a passing zone: none of its rows is read.
+bool zoneFails(Worksheet& sheet, const Zone& zone) {
+  return platform::equalsNumber(cellAt(sheet, zone.flag), kFails);
+}
+
+// Hands each failing row of the zone to `use` as soon as it is found, before the next is read.
+template <class Use>
+void eachFailingRow(Worksheet& sheet, const Zone& zone, Use&& use) {
   for (long row = kFirstRow; row <= kLastRow; ++row) {
     // Both cells are compared, so a cell that cannot be compared stops the report.
     const bool first = holds66(sheet, zone.checks[0], row);
     const bool second = holds66(sheet, zone.checks[1], row);
-    // A row that fails in both columns gets one message, not two.
-    if (!first && !second) continue;
-    // Column a gives the storey and aa the section. Each failing row has its own box, and the next
-    // row waits until it is answered. A storey 3 with section C40 reads "tabaqe  3 section C40",
-    // followed by the zone's advice.
-    ui::messageBox(
-        std::string(kBeforeStorey) + platform::toText(cellAt(sheet, workbook::address("a", row))) +
-        std::string(kBeforeSection) +
-        platform::toText(cellAt(sheet, workbook::address("aa", row))) + std::string(zone.rowText));
+    // A row that fails in both columns is handed on once, not twice.
+    if (first || second) use(row);
+  }
+}
+
+// Column a gives the storey and aa the section: a storey 3 with section C40 reads
+// " tabaqe  3 section C40".
+std::string rowName(Worksheet& sheet, long row) {
+  return std::string(kBeforeStorey) +
+         platform::toText(cellAt(sheet, workbook::address("a", row))) +
+         std::string(kBeforeSection) +
+         platform::toText(cellAt(sheet, workbook::address("aa", row)));
+}
+
+void reportZone(Worksheet& sheet, const Zone& zone) {
+  if (!zoneFails(sheet, zone)) {
+    ui::messageBox(zone.passes);
+    return;
+  }
+  eachFailingRow(sheet, zone, [&](long row) {
+    // Each failing row has its own box, its name followed by the zone's advice, and the next row
+    // waits until it is answered.
+    ui::messageBox(rowName(sheet, row) + std::string(zone.rowText));
     if (!zone.summary.empty()) ui::control("Form8.Label2").setText(zone.summary);
-  }
+  });
+}
+
+// Attached at each click, so no worksheet reference is kept between reports.
+Worksheet& checkSheet() {
+  return links::attachWorkbook(links::kZendhavoWorkbook).worksheet(workbook::AvsCheckSheet);
 }
 
 void report(const Report& report) {
-  // Attached at each click, so no worksheet reference is kept between reports.
-  Worksheet& sheet =
-      links::attachWorkbook(links::kZendhavoWorkbook).worksheet(workbook::AvsCheckSheet);
+  Worksheet& sheet = checkSheet();
   const CellValue count = cellAt(sheet, report.count);
   // A count of 20 brings the ductility warning and then the question; 15 brings the question
   // alone, since it is not above the limit; 0 brings the all-pass message; a negative count brings
@@ -220,6 +282,63 @@
   }
 }
 
+// The failing rows that the window lists, as texts, and the page of them that it shows.
+struct Listing {
+  std::vector<std::string> critical;
+  std::vector<std::string> middle;
+  std::size_t page = 0;
+};
+
+std::vector<std::string> failingRows(Worksheet& sheet, const Zone& zone) {
+  std::vector<std::string> rows;
+  if (!zoneFails(sheet, zone)) return rows;
+  eachFailingRow(sheet, zone, [&](long row) { rows.push_back(rowName(sheet, row)); });
+  return rows;
+}
+
+// The rows of one page, a line each; empty past the end of the shorter list.
+std::string pageRows(const std::vector<std::string>& rows, std::size_t page) {
+  const std::size_t first = std::min(page * kRowsOnPage, rows.size());
+  const std::size_t end = std::min(first + kRowsOnPage, rows.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) text += '\n';
+    text += rows[i];
+  }
+  return text;
+}
+
+// Both zones turn their pages together, so the longer list sets the number of pages.
+void showPage(const Listing& listing) {
+  const std::size_t longest = std::max(listing.critical.size(), listing.middle.size());
+  const std::size_t pages = std::max<std::size_t>(1, (longest + kRowsOnPage - 1) / kRowsOnPage);
+  ui::control("Form8.CriticalRows").setText(pageRows(listing.critical, listing.page));
+  ui::control("Form8.MiddleRows").setText(pageRows(listing.middle, listing.page));
+  ui::control("Form8.PageText")
+      .setText("page " + std::to_string(listing.page + 1) + " of " + std::to_string(pages));
+  ui::control("Form8.PageBack").setEnabled(listing.page > 0);
+  ui::control("Form8.PageOn").setEnabled(listing.page + 1 < pages);
+}
+
+std::string listTitle(std::string_view zone, const Report& report, std::size_t failing) {
+  return std::string(zone) + ", " + std::string(report.spacings) + ": " +
+         std::to_string(failing) + " failing";
+}
+
+// The count cell is not read: it serves the question before the boxes, and a list needs none.
+void listFailing(const Report& report, Listing& listing) {
+  Worksheet& sheet = checkSheet();
+  // Both zones are read before anything is replaced, so a cell that fails leaves the last list.
+  Listing read{.critical = failingRows(sheet, report.critical),
+               .middle = failingRows(sheet, report.middle)};
+  listing = std::move(read);
+  ui::control("Form8.CriticalTitle")
+      .setText(listTitle("Critical zone", report, listing.critical.size()));
+  ui::control("Form8.MiddleTitle")
+      .setText(listTitle("Middle zone", report, listing.middle.size()));
+  showPage(listing);
+}
+
 }  // namespace
 
 void registerAvsReport() {
@@ -229,6 +348,19 @@
   ui::on("Form8.Label1", ui::Event::Click, [] { report(kUserSpacings); });
   ui::on("Form8.Label4", ui::Event::Click, [] { report(kCodeSpacings); });
   ui::on("Form8.Command1", ui::Event::Click, [] { ui::window("Form8").unload(); });
+  // The rows outlive the window, but a window loaded anew has its page buttons disabled until a
+  // list is read again.
+  const auto listing = std::make_shared<Listing>();
+  ui::on("Form8.ListUser", ui::Event::Click, [listing] { listFailing(kUserSpacings, *listing); });
+  ui::on("Form8.ListCode", ui::Event::Click, [listing] { listFailing(kCodeSpacings, *listing); });
+  ui::on("Form8.PageBack", ui::Event::Click, [listing] {
+    --listing->page;
+    showPage(*listing);
+  });
+  ui::on("Form8.PageOn", ui::Event::Click, [listing] {
+    ++listing->page;
+    showPage(*listing);
+  });
 }
 
 }  // namespace settings::dialogs
